The reference walk asks the file system for the status of almost every entry twice, and it keeps asking for remaining siblings after a limit has cut the walk. Examine each entry once, so that computing expected replies is cheaper, while those replies stay exactly the same.

The cost comes from two lstat calls for the same entry. While walk lists a directory, it calls lstat on each child to decide whether the child is an excluded directory, and then it throws the result away and keeps only the name. When it later recurses into that child, the first thing the recursive call does is lstat the same path again. That call also comes before enter(), so once a limit has set a reason, each remaining sibling still costs a system call before it is refused.

I want the status from the listing to travel with the name, and walk to receive it as a parameter. The root has no parent listing, so reply() has to examine it before starting the walk. Checking for a cut before the second lstat would help only the cut requests, whereas a complete walk would still examine its entries twice. Keeping the whole struct stat is simple, and walk needs both the mode and the size from it. The price is a somewhat larger vector for each directory on the recursion path, which is acceptable for a fixture tree.

Take a root with seven subdirectories, none of them excluded, and max_visited 1. Today the walk calls lstat once for the root, seven times while listing and seven times in the recursive calls, so fifteen times, and visited ends at 2. With the status passed down there are eight calls, and visited is still 2, because the first child still breaks the budget and the others are refused by enter(). For a root holding one regular file and no limit, the count falls from three calls to two.

The failure case needs care. Today a child whose lstat fails is listed with a zeroed status, and it is dropped without being counted when the second lstat fails too. With only one call, the listing itself must leave such a child out, so it still uses up no budget, and a root that cannot be examined must still give a walk that visits nothing. Pruning stays in the listing, and the sort must still compare names alone, in byte order. This relies on the tree not changing during a walk, which is probably true because the fixture is built beforehand. The existing comparison of whole replies should be enough to pin the results down, so I see no need for a new case.

@@ -43,7 +43,8 @@
   // Call it once per object: the counters, results and cut reason build up in the members and are
   // never reset.
   std::string reply() {
-    walk(root_);
+    struct stat status {};
+    if (::lstat(root_.c_str(), &status) == 0) walk(root_, status);
     std::string out = "{\"ok\":true,\"backend\":\"vorasek-search-sidecar\",\"op\":\"";
     out += grep_ ? "grep\",\"matches\":[" : "glob\",\"matches\":[],\"paths\":[";
     // Sorting comes after the cut, because the budget picks paths in walk order, which is not the
@@ -82,32 +83,37 @@
     return true;
   }
 
-  void walk(const std::string& path) {
-    struct stat status {};
-    // The lstat comes first, so a path that cannot be examined uses up no budget. A link passes
-    // enter and is counted, then dropped below as neither file nor directory.
-    if (::lstat(path.c_str(), &status) != 0 || !enter()) return;
+  // The caller passes the lstat result for path, so each entry is examined only once. A link
+  // passes enter and is counted, then dropped below as neither file nor directory.
+  void walk(const std::string& path, const struct stat& status) {
+    if (!enter()) return;
     if (S_ISREG(status.st_mode)) return file(path, static_cast<std::uint64_t>(status.st_size));
     if (!S_ISDIR(status.st_mode)) return;
-    std::vector<std::string> names;
+    struct Child {
+      std::string name;
+      struct stat status;
+    };
+    std::vector<Child> children;
     DIR* dir = ::opendir(path.c_str());
     for (dirent* entry; dir && (entry = ::readdir(dir));) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat child {};
-      ::lstat((path + "/" + name).c_str(), &child);
+      // A child that cannot be examined is left out here, so it uses up no budget.
+      if (::lstat((path + "/" + name).c_str(), &child) != 0) continue;
       // Pruning happens while listing, before any child is entered: pruned directories never count
       // as visited, and all of a directory's prunes are counted even if the cut falls at its first
-      // child. The child's status starts zeroed, so a failed lstat does not look like a directory.
+      // child.
       if (S_ISDIR(child.st_mode) && std::find(EXCLUDED.begin(), EXCLUDED.end(), name) != EXCLUDED.end()) {
         ++pruned_;
         continue;
       }
-      names.push_back(name);
+      children.push_back({std::move(name), child});
     }
     if (dir) ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) walk(path + "/" + name);
+    std::sort(children.begin(), children.end(),
+              [](const Child& left, const Child& right) { return left.name < right.name; });
+    for (const Child& child : children) walk(path + "/" + child.name, child.status);
   }
 
   void file(const std::string& path, std::uint64_t size) {
